The story's losing-board tests leave part of their promise unchecked. When a later board is lost, the story is continued in the same run. No case closes the game after that loss and starts it again, so a player's kept story could vanish or resume half played without a test failing. Please cover that, with a save that has no more boards unlocked than the story has reached, and check that the loss unlocks nothing. A board counted as fresh should also have the starting P-cookies, no steal power and unlevelled properties. After board 0 is lost, the next start should show the reset progress too.

The two cases here treat the two outcomes of a lost board unevenly. For board 0, the game is closed and a second HARNESS named next is made on the same install folder, so the dropped story is checked as the save file holds it. For a later board, startStory runs again on the same harness, and expectFreshBoard(g, 1) looks at a game object that has lived through the loss. Everything that case proves could come from memory alone.

That matters because losing and then closing the game is an ordinary thing for a player to do. The progress record has its own fields for this: storyBoard, storySaved and newStoryBoard. If the game set the right members after a loss but wrote the save too early, the same-run case would still pass. The player would then come back to no story, or to the lost board as it was left. So the main addition is a case that loses board 1, reaches the results screen, closes the harness and makes a new one on the same folder.

The second gap is in what the save sets up. The later-board case writes storyBoard 1 together with boardsUnlocked 3. There are probably only three story boards, since the achievements and the boss looks come in threes, so with 3 unlocked there is nothing left for a faulty loss to unlock. A save with storyBoard 1 and boardsUnlocked 2 is the natural state of a player who has just won board 0 for the first time, and with it an unwanted unlock shows as 3 instead of 2. I use that value in the new case and keep 3 in the present one, so both situations stay covered.

Both cases need nearly the same save, which takes a settings record, a progress record and the file around them. Copying those lines would hide the one number that differs. I move them into writeStorySave, which takes the install folder, the story's board and the count of unlocked boards. The existing case calls it with 1 and 3, which fills every field with the value it has today: language 0, the tutorial done, the match-up tip shown and the story saved. The fields are int8_t, so the two i32 arguments are converted explicitly.

I considered extending the present later-board case with a restart at its end instead. By then it has already continued the story in the first run, so the lost board's saved state would have been replaced, or at least touched, by the new attempt. The second start would then test an ordinary continue rather than the loss. Closing the game at the results screen keeps the question clean, and it is where the board 0 case closes its own first run as well.

The third gap is expectFreshBoard itself. For each token it checks the square and the 10 cookies, and for each property marker it checks the owner. P-cookies, the steal power and the marker's level are not looked at. Take a board that restarts with every token on square 0 with 10 cookies and every owner at -1, but with one marker still at level 2 and one player still holding the steal power. Under the present checks that board passes as fresh. With the new ones the marker fails because its level is not 0, and the token fails because brdTokenHasStealPower returns true.

The expected values come from the program's own definitions. The board record's defaults describe a fresh game, and there each player has PLAYER_START_PCOOKIES and a steal power of 0. A marker's level is defined as 0 while it is unowned, so the level check belongs right beside the owner check and reports the square in the same way. I use the constant for the P-cookies because board/board.h already brings it in, and the number 10 for cookies stays as it stands. The helper serves board 0 and board 1 alike, so the sharper checks reach every case that calls it.

The board 0 case gets a small addition of the same kind. At its next start it asks only whether a saved story exists before it starts one. I add that byStoryBoard_ is 0 and byBoardsUnlocked_ is 1 at that point, before startStory can change either, so the reset progress is read back from the file and not inferred from the board that comes up afterwards.

For the new case, the values run like this. The save starts at board 1 with 2 boards unlocked, and continuing it must load board index 1. The cheat moves player 1 by 39 squares a roll, so iBoardWinner_ should be something other than 0, and byBoardsUnlocked_ must still be 2. After the restart, brdHasSavedStory must be true, byStoryBoard_ 1 and byBoardsUnlocked_ 2. Then startStory must bring up board 1 in the state expectFreshBoard describes.

The order of the checks matters a little. I read the progress after laterStart and before startStory, because starting the story may well clear the mark for a new board or save again. I do not assert bNewStoryBoard_ after the restart: it is the means by which the board starts afresh, and the fresh board is the result that a player sees. Reaching the results screen keeps the limit of 600 ticks that the board 0 case uses.

The main risk is that the new case loses differently from the existing one. Its play should be the same, since the harness starts from a fixed seed and the unlocked count probably has no effect on a board in play. It does cost another full board of play, which I accept for covering the save. The comment at the top of the file now says that a lost board is played again in the same run or after the next start, and the comment on expectFreshBoard names what it has come to check.

@@ -1,7 +1,8 @@
 // The story's losing boards, played by the scripted human against a
 // computer player whose moves the cheat file fixes at 39 squares a roll, so
 // it wins the board: a lost board 0 drops the saved story, a later board
-// lost is played again from its start.
+// lost is played again from its start, in the same run or after the next
+// start of the game.
 #include "frontend/frontend.h"
 #include "board/board.h"
 #include "tests/support/story.h"
@@ -18,8 +19,26 @@
     return g->iGameState_ == STATE_MENU && g->iNextGameState_ == STATE_MENU && g->frontend().iMenu_ == MENU_RESULTS;
 }
 
+// Writes the save of a game started before: English chosen, a story saved
+// on board b and the first `unlocked` boards unlocked.
+void writeStorySave(const INSTALLDIR& install, i32 b, i32 unlocked) {
+    SAVESETTINGSFIELDS settings;
+    settings.language = 0;
+    SAVEPROGRESSFIELDS progress;
+    progress.tutorialDone = 1;
+    progress.matchupTipShown = 1;
+    progress.storyBoard = int8_t(b);
+    progress.storySaved = 1;
+    progress.boardsUnlocked = int8_t(unlocked);
+    SAVEFILEFIELDS file;
+    file.slots[0] = writeSaveSettings(settings);
+    file.slots[1] = writeSaveProgress(progress);
+    writeInstallSave(install.path(), writeSaveFile(file));
+}
+
 // A board game just begun on board b: every player at the start with the
-// first cookies, no marker owned, no event.
+// first cookies and P-cookies and no steal power, no marker owned or
+// levelled, no event.
 void expectFreshBoard(GAME* g, i32 b) {
     EXPECT_EQ(g->board().iBoardIndex_, b);
     EXPECT_EQ(g->board().iEventCount_, 0);
@@ -27,10 +46,13 @@
     for (const auto& token : g->apTokens_) {
         EXPECT_EQ(g->board().brdTokenGetSquare(token.get()), 0);
         EXPECT_EQ(g->board().brdTokenGetCookies(token.get()), 10);
+        EXPECT_EQ(g->board().brdTokenGetPCookies(token.get()), PLAYER_START_PCOOKIES);
+        EXPECT_FALSE(g->board().brdTokenHasStealPower(token.get()));
     }
     for (i32 s = 0; s < g->board().aBoardPath_.iSquareCount_; ++s)
         if (const ACTOR* marker = g->board().brdPropertyMarker(s)) {
             EXPECT_EQ(g->board().brdMarkerGetOwner(marker), -1) << s;
+            EXPECT_EQ(g->board().brdMarkerGetLevel(marker), 0) << s;
         }
 }
 
@@ -61,6 +83,8 @@
     ASSERT_TRUE(story.laterStart());
     GAME* g = next.game();
     EXPECT_FALSE(g->brdHasSavedStory());
+    EXPECT_EQ(g->byStoryBoard_, 0);
+    EXPECT_EQ(g->byBoardsUnlocked_, 1);
     ASSERT_TRUE(story.startStory());
     expectFreshBoard(g, 0);
 }
@@ -69,18 +93,7 @@
     WORKDIR work(nullptr, kCheats);
     INSTALLDIR install;
     // A story saved on board 1, the first board won.
-    SAVESETTINGSFIELDS settings;
-    settings.language = 0;
-    SAVEPROGRESSFIELDS progress;
-    progress.tutorialDone = 1;
-    progress.matchupTipShown = 1;
-    progress.storyBoard = 1;
-    progress.storySaved = 1;
-    progress.boardsUnlocked = 3;
-    SAVEFILEFIELDS file;
-    file.slots[0] = writeSaveSettings(settings);
-    file.slots[1] = writeSaveProgress(progress);
-    writeInstallSave(install.path(), writeSaveFile(file));
+    writeStorySave(install, 1, 3);
 
     HARNESS h(install.path());
     STORYPLAY story(&h);
@@ -101,4 +114,33 @@
     expectFreshBoard(g, 1);
 }
 
+TEST(StoryLost, ALaterBoardLostIsPlayedAgainAfterTheNextStart) {
+    WORKDIR work(nullptr, kCheats);
+    INSTALLDIR install;
+    // No board unlocked beyond the one the story has reached.
+    writeStorySave(install, 1, 2);
+    {
+        HARNESS h(install.path());
+        STORYPLAY story(&h);
+        ASSERT_TRUE(story.laterStart());
+        ASSERT_TRUE(story.startStory());
+        GAME* g = h.game();
+        ASSERT_EQ(g->board().iBoardIndex_, 1);
+        ASSERT_TRUE(story.playToBoardEnd());
+        EXPECT_NE(g->iBoardWinner_, 0);
+        EXPECT_EQ(g->byBoardsUnlocked_, 2) << "a lost board unlocks nothing";
+        ASSERT_TRUE(story.playUntil(atResults, 600));
+    }
+    // The save alone brings the story back, at the start of the lost board.
+    HARNESS next(install.path());
+    STORYPLAY story(&next);
+    ASSERT_TRUE(story.laterStart());
+    GAME* g = next.game();
+    EXPECT_TRUE(g->brdHasSavedStory());
+    EXPECT_EQ(g->byStoryBoard_, 1);
+    EXPECT_EQ(g->byBoardsUnlocked_, 2);
+    ASSERT_TRUE(story.startStory());
+    expectFreshBoard(g, 1);
+}
+
 } // namespace
